`get_note_snapshots` always answers a history's whole snapshot list, with every snapshot's text, so a page that shows only the newest few still receives everything. Let callers pass an optional `limit`, and an optional `afterSnapshotId` to continue after a snapshot they already have. A continuation from a snapshot that is not in the history should fail with "Snapshot not found". Calls without these arguments keep today's answer.

The `get_note_snapshots` row takes one descriptor, `Text{"historyId"}`, and its lambda returns whatever the body returns. The body answers the snapshots newest first, and each `Snapshot` carries its full `content`. A long history of a large note therefore becomes one large JSON answer, even when the page wants only the first few entries. A caller cannot ask for less today, because the row reads no other key and an extra `limit` in the argument object is ignored.

I want two optional arguments after the history id: `afterSnapshotId` and `limit`. `Optional` treats absent and null alike, so existing calls still read correctly and receive the full list. Both values are applied to the body's result in a small local helper, `snapshot_page`, because the body's signature belongs to another file. The consequence is that the vault still reads the whole history; only the encoding and the transfer to the page get smaller. Those texts are the bulk of the answer, so this is still worthwhile.

A numeric offset would be the simpler way to continue, but the list starts with the newest snapshot. A snapshot taken between two calls would shift every position, and the page would receive an entry twice. Continuing after a known id avoids that. The id is compared with `Snapshot::id` byte for byte, and the result starts at the next older entry. If the id is not in the history, perhaps because that snapshot has been deleted in the meantime, an empty list would look exactly like the end of the history. I therefore answer "Snapshot not found", which is also what `delete_note_snapshot` says for an unknown snapshot. This differs from a malformed history id, which still goes to the body as received.

Take a history whose snapshots are s3, s2 and s1, newest first. Today, passing `limit` 2 still gives all three. With the new row it gives s3 and s2. Passing `afterSnapshotId` s2 with `limit` 2 then gives s1, and passing s1 gives an empty list, which marks the end. A `limit` larger than what remains changes nothing, and a `limit` of 0 gives an empty list. Reading the limit as `std::uint32_t` means that a negative number is rejected as an invalid argument before the body runs. When the body itself fails, the helper returns that failure untouched, so an unknown cursor cannot mask it.

Tests should pin down the unchanged answer when both arguments are absent or null, the two-page walk above, the empty page after the oldest snapshot, and the error for an id from another history. The order of the descriptors has to match the lambda's parameters, so a test that passes both arguments together is useful. If some test or page-side declaration lists the argument keys of each command, it still has to be checked against the two new optional keys.

@@ -2,6 +2,8 @@
 // byte, so a malformed one selects nothing rather than failing.
 #include "notes/rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "state/vault_gate.h"
 
 namespace tsl::notes {
+
+namespace {
+
+// One page of a history's snapshots, given newest first: those that follow the snapshot `after`
+// (from the newest when there is none), and at most `limit` of them. An `after` that the history
+// does not hold fails, because an empty page already means that the history ends there.
+Result<std::vector<Snapshot>> snapshot_page(Result<std::vector<Snapshot>> all, const std::optional<std::string>& after,
+                                            std::optional<std::uint32_t> limit) {
+  if (!all) return all;
+  std::vector<Snapshot>& snapshots = *all;
+  if (after) {
+    const auto last_seen = std::ranges::find(snapshots, *after, &Snapshot::id);
+    if (last_seen == snapshots.end()) return fail("Snapshot not found");
+    snapshots.erase(snapshots.begin(), last_seen + 1);
+  }
+  if (limit && *limit < snapshots.size()) snapshots.resize(*limit);
+  return all;
+}
+
+}  // namespace
 
 // Appends one row per history command: the command name, a function that calls its body, and a
 // descriptor for each argument. The descriptors follow the order of the function's parameters
@@ -53,9 +75,14 @@
       "get_latest_snapshot_created_at",
       [](AppState& state, std::string history) { return get_latest_snapshot_created_at(state, history); },
       Text{"historyId"}));
+  // The body answers the whole history; the page is cut from it here, so that only the texts
+  // asked for are encoded. Without the two optional arguments the answer is the whole history.
   table.push_back(sync_row(
-      "get_note_snapshots", [](AppState& state, std::string history) { return get_note_snapshots(state, history); },
-      Text{"historyId"}));
+      "get_note_snapshots",
+      [](AppState& state, std::string history, std::optional<std::string> after, std::optional<std::uint32_t> limit) {
+        return snapshot_page(get_note_snapshots(state, history), after, limit);
+      },
+      Text{"historyId"}, Optional<std::string>{"afterSnapshotId"}, Optional<std::uint32_t>{"limit"}));
   table.push_back(sync_row("history_snapshot_counts", [](AppState& state) { return history_snapshot_counts(state); }));
   table.push_back(sync_row("notes_with_conflicts", [](AppState& state) { return notes_with_conflicts(state); }));
   table.push_back(sync_row(
